The ads panel tests check that the export names the source that showed an ad, but nothing checks what happens once there are more requests than the panel lists. Cover that case: the panel should show just the latest requests, newest first, while the export still holds the older ones too. Testers rely on the export for requests that have scrolled off the panel.

The existing check on the exported file looks for one substring, the `shownBy` entry for EngineAds. That proves the export is written and names the source, but it says nothing about length. The panel declares `TIMELINE_LINES`, which is 12, as the number of requests it lists, while the waterfall itself keeps up to 100. An export that was wrongly cut to the panel's 12 lines would still satisfy the substring check, as long as the EngineAds record was among them.

The new case needs many requests, and their content does not matter. I could call `ShowInterstitial` in a loop, but then the cooldown, pauses and source readiness would all have a say in what is recorded. `AdsWaterfall` offers `Begin` and `Refused` publicly, and the service exposes a mutable `Waterfall()` for the developer tools, so a small fixture helper can add refused requests directly. It needs `ads`, so it only works after `StartWithServices`, and its comment says so.

The test first fills the waterfall with exactly `TIMELINE_LINES` requests and opens the panel. At this boundary request 1 must still be listed, which catches a limit that is one too small. Three more requests then bring the total to 15, and requests 1, 2 and 3 must be gone, while 15 down to 4 stand in that order. For this second step I call `UpdateTimeline` directly, since the test is about which requests are listed and not about when the panel refreshes. Deriving the numbers from `TIMELINE_LINES` keeps the test valid if the panel's length changes, provided the total stays within the waterfall's capacity.

Requests are found by their printed number, and there is one trap in that: a search for "#1" also matches "#12". The waterfall prints a space after the number, so searching for "#1 " tells the two apart. The order check compares the positions of neighbouring numbers. If one in the middle were missing, its position would be `npos`, and the next comparison, where it stands on the left, would fail. Request 4 is never on the left, so it gets its own check against `npos`.

For the export I count line breaks, because the waterfall writes one JSON object per line and ends each line with a break. With 15 requests the count must be 15, so a file cut to the 12 listed requests fails here, although a substring check like the present one could let it through. Likewise, a panel that listed all 15 would fail at request 1, where the search would return a position instead of `npos`. I leave the existing export check as it is, since it covers the content of a record and the new one covers how many records there are.

@@ -124,6 +124,13 @@
     static void Click(engine::SceneObject* o) {
         ASSERT_NE(o, nullptr);
         o->GetComponent<engine::Button>()->Click();
+    }
+
+    // Adds requests that no source answered straight to the service's waterfall, so neither cooldown
+    // nor readiness has a say in how many are recorded. Needs `ads`, so only after StartWithServices.
+    void AddRefusedRequests(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ads->Waterfall().Refused(ads->Waterfall().Begin(AdsType::Reward), "no source ready");
     }
 
     // The 60 seconds are longer than any test here runs; the longest steps about 930 frames of
@@ -331,6 +338,33 @@
     const auto exported = device->Data().ReadText(KestoSubmodules::KestoCommon::AdsService::AdsWaterfall::EXPORT_FILE);
     ASSERT_TRUE(exported);
     EXPECT_NE(exported->find("\"shownBy\":\"EngineAds\""), std::string::npos);
+}
+
+TEST_F(CheatPanelsTest, ThePanelListsTheLatestRequestsAndTheExportHoldsTheOlderOnesToo) {
+    StartWithServices(nullptr);
+    AddRefusedRequests(AdsCheatPanel::TIMELINE_LINES);
+    auto* panel = Open<AdsCheatPanel>("Ads");
+    ASSERT_NE(panel, nullptr);
+    Frames(7);
+    const auto* list = Part("Canvas/Panels/AdsCheatPanel/Waterfall/Lines")->GetComponent<engine::Text>();
+    // The space ends the number, so that "#1 " is not found in "#12 ".
+    const auto place = [&](size_t id) { return list->text.find("#" + std::to_string(id) + " "); };
+    // The list is exactly full, so the first request is still on it.
+    EXPECT_NE(place(1), std::string::npos) << list->text;
+
+    AddRefusedRequests(3);
+    panel->UpdateTimeline();
+    const size_t newest = AdsCheatPanel::TIMELINE_LINES + 3;
+    for (size_t id = 1; id <= 3; ++id) EXPECT_EQ(place(id), std::string::npos) << list->text;
+    for (size_t id = newest; id > 4; --id) EXPECT_LT(place(id), place(id - 1)) << list->text;
+    // The loop has 4 only on the right, where a missing request would pass.
+    EXPECT_NE(place(4), std::string::npos) << list->text;
+
+    Click(Part("Canvas/Panels/AdsCheatPanel/Waterfall/Export"));
+    const auto exported = device->Data().ReadText(KestoSubmodules::KestoCommon::AdsService::AdsWaterfall::EXPORT_FILE);
+    ASSERT_TRUE(exported);
+    // One line per request, each ending in a line break.
+    EXPECT_EQ(static_cast<size_t>(std::count(exported->begin(), exported->end(), '\n')), newest);
 }
 
 TEST_F(CheatPanelsTest, AForcedShowIsInTheWaterfallUntilItLeavesTheScreen) {
